calllink-modemsim can only run on its own until a signal stops it. To try one message, a user has to start it in the background, read the device path or pick a link, set CALLLINK_COM1 by hand, run the program and then remember to stop the simulator. A program name given on the command line is silently ignored. Let the user append a command with its arguments. The simulator should run it with CALLLINK_COM1 set to the device, stop when it ends and exit with its status. Without a command, a run must behave as it does today.

As it stands, the simulator opens the pseudo-terminal, prints the slave path, logs that the modem is ready and sits in `app.exec()`. The only way out of that loop in this code is the `terminate` notifier, whose handler drains `signalPipe` and calls `QCoreApplication::quit()`. The life of the simulator is therefore tied to somebody sending SIGTERM or SIGINT, although its usual purpose is to serve one run of another program.

The help text shows what that costs. Its example starts the simulator in the background with `--link /tmp/modem` and then runs calllink with `CALLLINK_COM1=/tmp/modem`. A script that does this also has to wait for the first output line, keep the process id and stop the simulator on every path, including the one where calllink fails. Such plumbing is easy to get wrong, and a forgotten background process is the likely result.

The command line already lets a user write what they want, but it does not do it. `calllink-modemsim calllink` parses without complaint, because `QCommandLineParser` collects the extra word as a positional argument and nothing asks for it. The simulator then waits for a signal as if the word were absent. Giving positional arguments a meaning is the natural extension, and it takes no new option.

One parser default gets in the way. Options are recognised anywhere on the line, so an option meant for the command would be taken as ours. I therefore switch the parser to `ParseAsPositionalArguments`, so that everything after the first positional word belongs to the command. The consequence is that `--link` and `--log` must come before the command. An invocation that puts them after a stray word changes meaning, but that word has no function today, so I accept this and state the order in the help text.

Take `calllink-modemsim sh -c 'echo $CALLLINK_COM1; exit 3'`. Under the present lines, `-c` is an unknown option, so the parser prints an error and the process exits with status 1 before any device exists. Under the new lines, `sh` ends option parsing. The simulator prints the slave path, say `/dev/pts/5`, the shell prints `/dev/pts/5` as well, and the simulator exits with 3. With plain `calllink-modemsim calllink`, the present code waits for a signal, whereas the new code starts calllink and leaves when it does.

I use `QProcess` rather than fork and exec by hand. It belongs to QtCore, which this program already uses, and it reports the end of the child through the event loop that also drives the modem. That matters, because the modem must keep answering while the command runs. A blocking wait for the child would stall the very line the child is talking to.

The command gets our standard input, output and error through the forwarded channel modes, so it behaves as if it had been started by hand. This means that standard output no longer carries the device path alone, and I correct the comment in `Log::open` that says it does. The promise about the first line still holds, because the path is printed and flushed before the command starts.

In the command's environment, CALLLINK_COM1 is set to `line.slavePath()`, replacing any inherited value. I considered passing the link when `--link` is given, but the real path is always right, even if another run replaces the link or the command changes its working directory. The link is still made for anyone else who wants it.

A command that cannot be started needs care, because `QCoreApplication::quit()` has no effect before the loop runs, and a start failure could be signalled that early. I therefore call `waitForStarted()`, which waits for the exec and not for the command to do any work. If it fails, the simulator says so on standard error, skips the loop and takes 127 as its result, as shells do for a missing program. It does not return at that point, so the removal of the link still runs.

The exit status should not travel through `quit()` or `exit()`. If the command ends and a signal arrives in the same pass of the loop, the handler could call `quit()` last and turn a failure into 0. `Command` therefore stores the result in `m_result`, and main reads it after the loop. `QProcess` documents the exit code as valid only after a normal exit, so a command killed by a signal gives 1 instead of a number that cannot be trusted.

Signals need a second look as well. Quitting at once while the command runs would leave the `QProcess` destructor to kill it. Instead, the first signal passes on as SIGTERM through `terminate()`, and the loop ends when the command does, so the modem stays available while the command shuts down. A command that ignores SIGTERM would then hold the simulator for ever, so a further signal kills it. Two signals that arrive before the pipe is drained count as one, which only means that the user presses Ctrl+C again.

Ctrl+C in a terminal normally reaches the whole foreground process group, so the command sees SIGINT directly and then SIGTERM from us. I could tell the two signals apart and forward only one of them, but a SIGINT sent to the simulator alone would then not reach the command. Receiving both is harmless for a program that is being asked to stop. If the command dies of the signal, the simulator returns 1, while a signal without a command still leads to the plain `quit()` and the result of `app.exec()`.

There is a limit that follows from the design: the simulator lasts as long as the process it started. A command that detaches into the background and returns at once ends the modem at once too. That is the ordinary meaning of running a command, and the background use with `--link` remains for other arrangements. The pseudo-terminal copes with a command that opens and closes the port several times, since `PtyLine` keeps its own descriptor of the slave open.

A test should pin down what a script relies on. A command that prints CALLLINK_COM1 must print the same path as the first line, and `sh -c 'exit 3'` must yield 3. A name that does not exist must yield 127 and leave no link behind when `--link` is given. SIGTERM during `sleep 60` must end both processes promptly with 1, and SIGTERM without a command must still give 0. It would also be worth running a command that sends `AT` to the device and reads the reply, since that shows the loop serving the modem while the command is alive.

@@ -1,7 +1,8 @@
 // calllink-modemsim: a Hayes modem on a pseudo-terminal, so the program can send
 // a message on a machine without a modem. Prints the device path on the first
 // line of standard output; point CALLLINK_COM1 (or the Devices section of
-// CallLink.INI) at it and watch the log.
+// CallLink.INI) at it and watch the log. Given a command, it runs that with
+// CALLLINK_COM1 already set, and stops when the command ends.
 
 #include "HayesModem.h"
 #include "PtyLine.h"
@@ -11,7 +12,10 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
@@ -35,7 +39,8 @@
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
 }
 
-// SIGTERM and SIGINT end the event loop, so cleanup runs as after a normal exit.
+// SIGTERM and SIGINT end the event loop, so cleanup runs as after a normal exit. While a command
+// runs they are passed on to it instead, and the loop ends when the command does.
 bool catchTermination()
 {
     // The pipe must exist before the handlers are installed, or an early signal would write to
@@ -60,7 +65,7 @@
     bool open(const QString &path)
     {
         // Without --log the option's value is empty, which selects standard error; standard output
-        // stays reserved for the device path.
+        // stays reserved for the device path and the output of a command.
         if (path.isEmpty())
             return m_file.open(stderr, QIODevice::WriteOnly);
         m_file.setFileName(path);
@@ -78,6 +83,74 @@
 
 private:
     QFile m_file;
+};
+
+// The program given on the command line, run while the modem is up. Its end ends the event loop.
+class Command
+{
+public:
+    explicit Command(Log &log) : m_log(log)
+    {
+        // The program shares our standard streams, so it behaves as if started by hand.
+        m_process.setProcessChannelMode(QProcess::ForwardedChannels);
+        m_process.setInputChannelMode(QProcess::ForwardedInputChannel);
+        QObject::connect(&m_process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
+                         &m_process, [this](int exitCode, QProcess::ExitStatus status) {
+                             finish(exitCode, status);
+                         });
+    }
+
+    // Starts the program named first in commandLine; false with errorString() set on failure.
+    bool start(const QStringList &commandLine, const QString &devicePath)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("CALLLINK_COM1"), devicePath);
+        m_process.setProcessEnvironment(environment);
+        m_process.setProgram(commandLine.first());
+        m_process.setArguments(commandLine.mid(1));
+        m_process.start();
+        // Waits for the exec only. A failure must be known here, because quit() has no effect
+        // before the event loop runs.
+        if (!m_process.waitForStarted())
+            return false;
+        m_log.write(QStringLiteral("command started: %1").arg(commandLine.join(QLatin1Char(' '))));
+        return true;
+    }
+    QString errorString() const { return m_process.errorString(); }
+
+    bool isRunning() const { return m_process.state() != QProcess::NotRunning; }
+
+    // Asks the program to end; a second call kills it, in case it ignores the request.
+    void stop()
+    {
+        if (m_stopping)
+            m_process.kill();
+        else
+            m_process.terminate();
+        m_stopping = true;
+    }
+
+    // The exit status to pass on once the program has ended.
+    int result() const { return m_result; }
+
+private:
+    void finish(int exitCode, QProcess::ExitStatus status)
+    {
+        if (status == QProcess::NormalExit) {
+            m_result = exitCode;
+            m_log.write(QStringLiteral("command ended with status %1").arg(exitCode));
+        } else {
+            // QProcess gives no valid exit code for a program that a signal has ended.
+            m_result = 1;
+            m_log.write(QStringLiteral("command ended by a signal"));
+        }
+        QCoreApplication::quit();
+    }
+
+    Log &m_log;
+    bool m_stopping = false;
+    int m_result = 0;
+    QProcess m_process;
 };
 
 } // namespace
@@ -96,10 +169,19 @@
         "A Hayes modem on a pseudo-terminal. Prints the device path on the first line,\n"
         "then answers AT commands: E, V, Q, Z, &F, S registers (S11 = tone time in ms,\n"
         "S8 = seconds per \",\"), X, M, L, H, +FCLASS and D; a dial string ending in \";\"\n"
-        "gets OK once dialled. Runs until SIGTERM or SIGINT.\n\n"
-        "Example: calllink-modemsim --link /tmp/modem &  then  CALLLINK_COM1=/tmp/modem calllink"));
+        "gets OK once dialled. Runs until SIGTERM or SIGINT or, given a command, until\n"
+        "that ends, and then exits with its status. Options go before the command.\n\n"
+        "Example: calllink-modemsim calllink\n"
+        "or: calllink-modemsim --link /tmp/modem &  then  CALLLINK_COM1=/tmp/modem calllink"));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addPositionalArgument(
+        QStringLiteral("command"),
+        QStringLiteral("Program to run with CALLLINK_COM1 set to the device."),
+        QStringLiteral("[command [arguments...]]"));
+    // Whatever follows the command's name belongs to the command, even if it looks like an option.
+    parser.setOptionsAfterPositionalArgumentsMode(
+        QCommandLineParser::ParseAsPositionalArguments);
     const QCommandLineOption linkOption(
         QStringLiteral("link"), QStringLiteral("Also make PATH a symbolic link to the device."),
         QStringLiteral("PATH"));
@@ -150,13 +232,18 @@
     QObject::connect(&modem, &HayesModem::logged, &app,
                      [&log](const QString &text) { log.write(text); });
 
+    Command command(log);
     QSocketNotifier terminate(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&terminate, &QSocketNotifier::activated, &app, [] {
+    QObject::connect(&terminate, &QSocketNotifier::activated, &app, [&command] {
         char byte;
         // Empty the pipe, or the notifier would fire again for the bytes left in it.
         while (::read(signalPipe[0], &byte, 1) > 0) {
         }
-        QCoreApplication::quit();
+        // The modem stays up while a command shuts down; the command's end then ends the loop.
+        if (command.isRunning())
+            command.stop();
+        else
+            QCoreApplication::quit();
     });
 
     // Printed once the link exists and the signals are connected, so a script can use the device
@@ -166,7 +253,22 @@
     std::fflush(stdout);
     log.write(QStringLiteral("modem ready on %1").arg(line.slavePath()));
 
-    const int result = app.exec();
+    // Started only now, so the device path comes before anything the command prints.
+    const QStringList commandLine = parser.positionalArguments();
+    int result = 0;
+    if (commandLine.isEmpty()) {
+        result = app.exec();
+    } else if (command.start(commandLine, line.slavePath())) {
+        // The status comes from the command, not the loop: a signal arriving just as the command
+        // ends could make the loop return 0.
+        app.exec();
+        result = command.result();
+    } else {
+        std::fprintf(stderr, "calllink-modemsim: cannot run %s: %s\n",
+                     qPrintable(commandLine.first()), qPrintable(command.errorString()));
+        // As a shell does for a program it cannot find. No return here: the link must still go.
+        result = 127;
+    }
 
     log.write(QStringLiteral("modem stopped"));
     // Remove the link only while it still points at our device; a later run with the same --link
